Reading an element's text can hand back text that is wrong without any sign of it. When the reader is already past an element's start tag, for instance on its first piece of text, `read_text` runs on into a nested element and joins that element's text to the outer one. `read_element_text` answers true with cut-off text when the document turns out to be malformed partway through the element. `read_text` should stop at the nested element there too, and `read_element_text` should answer false with an empty output after a parse error. `read_text` itself should still return what it gathered before an error.

Three functions give out element text, and two of them can give a caller text that is not what it asked for. `read_text` can return the text of two elements joined together, and `read_element_text` can report success for text that was cut short by a parse error. In both cases the result is a plausible, non-empty string, so a caller has no reason to doubt it.

The first problem is in how `collect_text` counts start tags. The counter `starts` always begins at 0, and the comment above it describes one situation only: the reader stands on the element's own start tag, that tag counts as the first, and a nested one counts as the second. The header promises that collection ends at a second start tag, meaning a nested element. That promise holds only if the first counted tag really is the element's own.

If the reader is already further inside the element, the own start tag is behind it and is never counted. The nested start tag then takes the place of the first one, and collection continues into the nested element. A caller reaches this position easily: `skip_to_text` leaves the reader on a text event, `move_to_attribute` leaves it on an attribute, and a plain `next` can leave it on text or a comment.

Take the document `<a>x<b>y</b>z</a>` with the reader on the text event `x`. Today `starts` is 0, `x` is appended, the tag `<b>` is counted as the first start tag, `y` is appended, and the end tag of `b` ends the collection. The result is `xy`, although `y` belongs to `b`. From the start tag of `a`, the same document correctly gives `x`. The answer should not depend on whether the reader has already stepped off the start tag.

The remedy is to begin the count at 1 when the own start tag has already been passed. The reader offers `depth()`, which start tags increment and end tags decrement, so a depth above zero means that some element is open. If the current event is itself a start tag, the loop still has to count it, so the count must begin at 0 there. The small predicate `start_tag_passed` combines both conditions. With the reader on `x` in the example, the count begins at 1, `<b>` becomes the second start tag, the result is `x`, and the reader is left standing on `<b>`.

Depth alone is not enough. On the start tag of `a` the depth is probably already 1, since start tags increment it, and starting the count at 1 there would make the element's own tag look like a nested one. Every read from a start tag would then return an empty string. Testing the event first avoids that, and it also means I do not rely on exactly when the depth changes on a start tag.

A fresh reader needs its own consideration. Before the root element the depth is 0, so the count begins at 0 and the root's start tag is the first one, as it is today. A caller that creates a reader and calls `read_text` at once therefore keeps getting the root's text. I do not want to stop at the first start tag unconditionally, because that would turn this call into an empty result.

The second problem is in `read_element_text`. It calls `find_element`, assigns the result of `read_text` to `text`, and returns whether `text` is non-empty. But `read_text` deliberately catches `parse_error` and returns whatever it had gathered, so by the time `read_element_text` looks at the string, the error is gone. The header's general rule is that a function answers false after a parse error, with `read_text` as the named exception. `read_element_text` inherits that exception by accident.

Consider `<a><e>12</f></a>` and a request for the text of `e`. The reader delivers the text `12` and then throws on the mismatched end tag. Today the caller gets true and `12`. An undefined entity is worse: `<a><e>10&bad;5</e></a>` gives true and `10`, a value that looks valid but is only the beginning of the content. After the change both calls give false and an empty `text`.

I considered letting `read_text` report failure, but it returns a plain string, and its documented behaviour is to hand back the text collected so far. Rethrowing from it would break callers that rely on never seeing the exception. `collect_text` already lets the error through, so `read_element_text` can call it directly and catch the error itself. In the handler it clears `text`, because `collect_text` appends straight into the output and may have left a fragment there.

The search part can throw as well. I would rather have one `try` block in `read_element_text` that covers both steps than a call to a catching function followed by a second handler. So the loop that `find_element` runs moves into a private helper, `advance_to_named`, which does not catch, in the same way that `advance_to_start` does not. `find_element` keeps its own handler and returns the helper's result, so its answers stay the same: true on an exact name match, false at the end of the document or on a parse error.

Known callers are little affected. The settings reader uses `find_element` and `read_attribute`; the first keeps its results and the second is not involved. A call to `read_element_text` on a well-formed document still succeeds with the same text, because after the search the reader stands on the element's start tag and the count begins at 0 as before. If the document is malformed only after the point where collection stops, the call also still succeeds, since the reader has not met the error yet.

Some comments need to follow. The opening comment says that the public functions answer false or hand back partial text, and it should now say that only `read_text` does the latter. It also speaks of two private helpers, which will no longer be the number. The comment inside `read_text` should explain why other functions must not build on it, because that is the trap `read_element_text` fell into.

Tests should pin down both positions and both failures. With `<a>x<b>y</b>z</a>`, `read_text` called after `skip_to_text` should give `x` and leave the reader on the start tag of `b`, and the same should hold after moving to an attribute of the outer element. A fresh reader on `<a>x</a>` should still give `x`. For the mismatched end tag, `read_element_text` should return false with an empty output, while `find_element` followed by `read_text` on the same input should still return `12`.

@@ -1,15 +1,23 @@
 /*
  * Moves a streaming XML reader through a document and picks out tags, attributes and text on the
  * way. Each search starts where the previous call left the reader, so the order of calls decides
- * what can still be found. Two private helpers do the stepping and text gathering and let parse
- * errors through; the public functions catch these and answer false or hand back the text gathered
- * so far.
+ * what can still be found. The private helpers do the stepping and text gathering and let parse
+ * errors through; the public functions catch these. Only read_text then hands back the text
+ * gathered so far. The searches answer false, so an element whose text breaks off at an error
+ * counts as not read.
  */
 #include "geo2/grids/xml_search.h"
 
 namespace Vexlo::geo2 {
 
 namespace {
+
+// Whether the reader is inside an element and already past that element's start tag. On a start
+// tag itself the answer is false, and so it is before the root, where no element is open yet.
+bool start_tag_passed(const xml::reader& reader)
+{
+    return reader.event() != xml::reader::element && reader.depth() > 0;
+}
 
 // Moves to the next start tag; false at the end of the document.
 bool advance_to_start(xml::reader& reader)
@@ -22,12 +30,25 @@
     return false;
 }
 
+// find_element without catching.
+bool advance_to_named(xml::reader& reader, const std::string& name)
+{
+    while (advance_to_start(reader)) {
+        if (reader.local_name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // read_text without catching; `text` keeps what was collected when the reader throws.
 void collect_text(xml::reader& reader, std::string& text)
 {
-    // The current event is examined before the reader moves, so on an element's own start tag that
-    // tag counts as the first and a nested one as the second.
-    int starts = 0;
+    // The element's own start tag counts as the first and a nested one as the second. The current
+    // event is examined before the reader moves, so the loop counts the own tag when the reader
+    // stands on it. Further inside the element that tag is behind the reader and is counted here;
+    // otherwise a nested tag would pass for it and the nested text would be joined on.
+    int starts = start_tag_passed(reader) ? 1 : 0;
     do {
         switch (reader.event()) {
         case xml::reader::element:
@@ -51,11 +72,7 @@
 bool find_element(xml::reader& reader, const std::string& name)
 {
     try {
-        while (advance_to_start(reader)) {
-            if (reader.local_name() == name) {
-                return true;
-            }
-        }
+        return advance_to_named(reader, name);
     } catch (const xml::reader::parse_error&) {
     }
     return false;
@@ -125,16 +142,23 @@
 bool read_element_text(xml::reader& reader, const std::string& name, std::string& text)
 {
     text.clear();
-    if (!find_element(reader, name)) {
-        return false;
+    try {
+        if (!advance_to_named(reader, name)) {
+            return false;
+        }
+        collect_text(reader, text);
+    } catch (const xml::reader::parse_error&) {
+        // What was gathered may be only the beginning of the element's text.
+        text.clear();
     }
-    text = read_text(reader);
     return !text.empty();
 }
 
 std::string read_text(xml::reader& reader)
 {
     // Declared outside the try block so that text gathered before a parse error is still returned.
+    // The result does not tell such text from a complete one, so a function that has to know the
+    // difference calls collect_text and catches the error itself.
     std::string text;
     try {
         collect_text(reader, text);
